The Martin-Hou substance tests ask for cp, cv and the speed of sound only with temperature plus pressure or quality. Equations also give states by pressure and enthalpy, or by temperature and volume, and a derived property that goes wrong there would pass unnoticed. The volumetric expansion coefficient has no check on its value.

Please cover the R134a vapour given by those other pairs for these four properties, and the refusal of a two-phase state given by pressure and enthalpy. Also check the expansion coefficient against the ideal-gas limit and its rise with pressure.

The derived slots of TMartinHouSubstance are finite differences over further state calls on the same object. To take such a difference, a slot has to replace the caller's argument kinds with its own for a while and then put them back. Which intermediate property it reads also depends on the caller's kinds, because the class never asks for a kind that is already an argument. The result can therefore depend on how the state is given, not only on which state it is.

The present checks do not exercise that dependence. The cp and cv test finishes by confirming that PropertyStateVector holds 25 and 101.325, and the sound-speed test expects 160 within 6 from one call. Both describe the vapour by temperature and pressure. A slot that mishandled an enthalpy or a volume argument would still satisfy them. The two-phase loop confirms that the kinds return as kT and kX, so it too shows only one way of giving the state.

I compare a slot with itself rather than adding more handbook numbers. A small helper takes T and P, asks the object for the enthalpy and the volume there, and calls the slot three times: with (T, P), with (P, h) and with (T, v). The state is the same each time, so the three values must agree. Further reference constants would need their own sources and wide tolerances, and they would not say directly that the argument pair makes no difference. The helper also checks the kinds after each of the two new calls, since an object is reused whenever its equation is evaluated again.

The tolerance is 2 % of the (T, P) value. Exact equality would be wrong here: a state recovered from h or v carries solver round-off, and a difference over a small step magnifies it. On the other hand, 2 % is tight enough to be useful. If the (T, P) call gives a cp of 0.852, the other two must lie between about 0.835 and 0.869, so a slot that returned cv in place of cp would probably fail. For a speed of sound of 160 the margin is 3.2 m/s, tighter than the 6 m/s of the existing absolute check.

I choose only (P, h) and (T, v). A (P, h) state is the common case in cycle equations, and constant volume is what the class itself uses for its cv difference, so both pairs should be safe ground for the solver. Pairs with entropy or internal energy would be a reasonable extension, but how the solver treats them would have to be checked first, so I leave them alone.

For the expansion coefficient, the sound-speed check is followed directly by the fugacity one, with no expected number for VolExpCoef between them. A dilute vapour supplies one without a table: an ideal gas has a coefficient of 1/T, which is about 0.003354 1/K at 298.15 K. At 20 kPa, R134a should lie slightly above that, so I accept the product with 298.15 within 0.05 of 1, which means roughly 0.00319 to 0.00352. At 400 kPa the vapour is still superheated at 25 C but much less ideal, so its coefficient must be larger than at 20 kPa. That comparison catches a slot that simply returned 1/T.

The two-phase case needs its own input. At 0 C and quality 0.5, I read the pressure and the enthalpy of the mixture and hand those two to the same slot. With the quality given directly, the slot already has to return ErrorResultValue with kMsgTwoPhaseUndetermined. Now the same must hold when the solver has to find the quality itself, and the kinds must come back as kP and kH. I do not compare the quality text of the message for this call, because a quality recovered from an enthalpy need not be exactly 0.5. The error code is cleared before the two readings and checked after them, so a failed reading cannot pass for the refusal.

No existing expectation changes. The new comparisons in the cp and cv test come after the state-vector checks, because they solve further states and would otherwise disturb what those checks read. The helper reports the slot's name with its failures, which keeps cp and cv apart when both run in one test.

@@ -54,6 +54,24 @@
   a.Value[1] = v1;
   a.Value[2] = v2;
   return (s.*op)(a);
+}
+
+// The slot at T and P, asked again with the same state given by (P, h) and
+// by (T, v): the same value within 2 %, the kinds of each call back.
+template <typename Op>
+void ExpectSameFromOtherPairs(TMartinHouSubstance& s, Op op, Extended T, Extended P, const char* name) {
+  const Extended h = Call(s, &TSubstanceBase::Enthalpy, kT, T, kP, P);
+  const Extended v = Call(s, &TSubstanceBase::Volume, kT, T, kP, P);
+  const Extended expected = Call(s, op, kT, T, kP, P);
+  const Extended fromPH = Call(s, op, kP, P, kH, h);
+  EXPECT_EQ(s.ArgKind[1], kP) << name;
+  EXPECT_EQ(s.ArgKind[2], kH) << name;
+  const Extended fromTV = Call(s, op, kT, T, kV, v);
+  EXPECT_EQ(s.ArgKind[1], kT) << name;
+  EXPECT_EQ(s.ArgKind[2], kV) << name;
+  EXPECT_EQ(CoreState.CalcErrorCode, 0) << name;
+  EXPECT_NEAR(static_cast<double>(fromPH / expected), 1, 0.02) << name;
+  EXPECT_NEAR(static_cast<double>(fromTV / expected), 1, 0.02) << name;
 }
 
 class MartinHouSubstanceTest : public ::testing::Test {
@@ -138,6 +156,15 @@
     // The kinds of the call are back.
     EXPECT_EQ(r134a->ArgKind[1], kT);
     EXPECT_EQ(r134a->ArgKind[2], kX);
+    // The same state given by its pressure and enthalpy is refused too.
+    ClearCalcError();
+    const Extended Psat = Call(*r134a, &TSubstanceBase::Pressure, kT, 0, kX, 0.5L);
+    const Extended hMix = Call(*r134a, &TSubstanceBase::Enthalpy, kT, 0, kX, 0.5L);
+    EXPECT_EQ(CoreState.CalcErrorCode, 0) << c.name;
+    EXPECT_EQ(Call(*r134a, c.op, kP, Psat, kH, hMix), ErrorResultValue) << c.name;
+    EXPECT_EQ(CoreState.CalcErrorCode, kMsgTwoPhaseUndetermined) << c.name;
+    EXPECT_EQ(r134a->ArgKind[1], kP) << c.name;
+    EXPECT_EQ(r134a->ArgKind[2], kH) << c.name;
   }
 }
 
@@ -164,6 +191,9 @@
   EXPECT_LT(cv, cpVapour);
   EXPECT_NEAR(static_cast<double>(PropertiesState.PropertyStateVector[1]), 25, 1e-9);
   EXPECT_NEAR(static_cast<double>(PropertiesState.PropertyStateVector[2]), 101.325, 1e-6);
+  // Neither depends on the pair that gives the state.
+  ExpectSameFromOtherPairs(*r134a, &TSubstanceBase::SpecHeat, 25, 101.325L, "SpecHeat");
+  ExpectSameFromOtherPairs(*r134a, &TSubstanceBase::Cv, 25, 101.325L, "Cv");
 }
 
 // A state 0.0005 K above saturation: the backward step crosses into the
@@ -188,6 +218,21 @@
   const Extended c = Call(*r134a, &TSubstanceBase::SoundSpeed, kT, 25, kP, 101.325L);
   EXPECT_EQ(CoreState.CalcErrorCode, 0);
   EXPECT_NEAR(static_cast<double>(c), 160, 6);
+  ExpectSameFromOtherPairs(*r134a, &TSubstanceBase::SoundSpeed, 25, 101.325L, "SoundSpeed");
+}
+
+// The volumetric expansion coefficient of a dilute vapour approaches the
+// ideal gas's 1/T (T in K); nearer to saturation it is larger.
+TEST_F(MartinHouSubstanceTest, VolExpCoefOfTheVapour) {
+  auto r134a = Fluid("R134a_mh");
+  ClearCalcError();
+  const Extended dilute = Call(*r134a, &TSubstanceBase::VolExpCoef, kT, 25, kP, 20);
+  EXPECT_EQ(CoreState.CalcErrorCode, 0);
+  EXPECT_NEAR(static_cast<double>(dilute * 298.15L), 1, 0.05);
+  const Extended dense = Call(*r134a, &TSubstanceBase::VolExpCoef, kT, 25, kP, 400);
+  EXPECT_EQ(CoreState.CalcErrorCode, 0);
+  EXPECT_GT(dense, dilute);
+  ExpectSameFromOtherPairs(*r134a, &TSubstanceBase::VolExpCoef, 25, 400, "VolExpCoef");
 }
 
 // Fugacity against 1 psia: at that pressure it is the pressure itself;
